The offline network tests pass whenever the beacon counts zero connections, but nothing shows that the beacon notices an ordinary request at all. Several ways of reaching the network are also untried: request bodies read from a device, a custom verb that carries a body, encrypted connections opened ahead of a request, and, from QML, remote fonts, remote components and XMLHttpRequest uploads. Please cover these cases and prove that an unrestricted request does arrive at the beacon. Otherwise a leak on one of these paths, or a deaf beacon, would go unnoticed.

Both existing tests end with the same expectation, that `beacon.connections()` is 0. That is the right claim for a panel that must fetch nothing, but it is a negative one. A beacon that never counted anyone would satisfy it just as well as a manager that refuses everything, and these tests never show the beacon counting to one.

The connection made ahead of a request depends on this most. As the comment there says, `connectToHost` returns no reply to examine, so the count is the only evidence. The picture inside the rich text is in the same position, because it has no status to wait for. For these two cases a deaf beacon turns the test into one that cannot fail.

So I want a control: an ordinary `QNetworkAccessManager`, which is what the `Manager` alias stands for, sends a GET to the beacon, and the test expects the count to rise above zero. I set `QNetworkProxy::NoProxy` on that manager, because on a machine with a system-wide proxy the connection could otherwise go to the proxy. I expect more than zero instead of exactly one, since how many sockets Qt opens for a request is Qt's business and not what the control is about.

`Beacon::connections()` already waits 300 ms before it answers, which should be plenty on the loopback interface. I still poll it through `QTest::qWaitFor` with a limit of 5000 ms, so that a slow machine gets several looks before the control fails. The beacon never answers, so the control must not wait for the reply to finish. The reply is simply destroyed at the end of the test, before the manager and the beacon, because it is declared last.

The second gap is in the table of methods. Its comment promises entry points with and without a body, yet the custom verb is sent only without one, and the POST body is a literal that goes through the `QByteArray` overload. The overload that takes a `QIODevice` is a separate public entry point, and `createRequest` receives the outgoing data as a device too. I add a POST from a `QBuffer` and a PROPFIND with a body. Both go through the existing loop over addresses, so they get the same checks as the other methods without any new checking code.

The buffer needs an owner that lives at least as long as the reply. I give it the manager as its parent, which is the simplest choice inside a lambda that returns only the reply. A few small buffers then accumulate until the manager goes away at the end of the test, and that is harmless. Parenting the buffer to the reply would also work, but it would take an extra step after sending for no gain here.

The third gap is `connectToHostEncrypted`, the sibling of `connectToHost`. It is a separate call with its own default port, and a manager could in principle block one and not the other. Aimed at the beacon's port, an attempt would show up as an ordinary TCP connection before any handshake, so the existing count of 0 covers it. Qt declares this function only when it is built with TLS support, hence the `QT_NO_SSL` guard. I keep the port in a local `quint16`, because `QUrl::port()` returns an `int` and both calls need the value.

On the QML side, the document tries an `Image`, a rich-text picture and one GET through XMLHttpRequest. A `FontLoader` and a `Loader` with a remote `source` fetch through the engine as well, and the `Loader` matters most, since what it fetches is QML that would then run in the panel. As far as I know, Qt loads pictures and remote components on threads of their own, with managers obtained from the engine's factory, while fonts and XMLHttpRequest use the engine's own manager. Trying each of them therefore exercises more than one route to the factory that `registerUi` installs.

The new elements have a `status` that can be waited for, so they can be checked directly and not just through the count. `Image`, `FontLoader` and `Loader` all number their states alike, with 2 for loading and 3 for an error. For the remote font, `fontStatus` should pass from 2 to 3 once its request is refused. Under the present lines there is no such element, so a font that did get fetched would leave the test green. If a fetch were let through, the status would stay at 2, because the beacon never answers, and the wait would run out after 5000 ms.

For the upload I turn the inline request into a small QML function that takes the method, the address, the body and a callback for the status. The GET goes through it with an empty body and still writes `requestStatus`, while the POST sends `a=b` and writes `uploadStatus`. Both properties start at -1, and a refused request reports 0, so the value moves from -1 to 0 only when the request is done. An upload deserves its own case because it is the one that could carry data out of the panel.

The waits become two loops over property names, one expecting 0 and one expecting 3. The message now includes the name and the last value, because with five properties a bare failure would not say which one is stuck. One thing to be careful about is that `property()` on a misspelt name gives an invalid value whose `toInt()` is 0, so the names in the first loop must match the document exactly.

I considered running the same QML document in a plain `QQmlEngine` as a second control. It would leave unanswered fetches pending on Qt's own threads while the engine shuts down, and it has no convenient place to switch off a system proxy. The question that needs answering is whether the beacon counts at all, and one request from an ordinary manager settles that with much less machinery.

@@ -3,6 +3,8 @@
 #include "ui/offline_network.h"
 #include "ui/register_ui.h"
 
+#include <QBuffer>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,8 +23,8 @@
     std::function<QNetworkReply*(Manager&, const QNetworkRequest&)> send;
 };
 
-// Covers the manager's separate entry points, with and without a body, and a verb that only
-// sendCustomRequest() can send.
+// Covers the manager's separate entry points, without a body and with one that comes as bytes or from
+// a device, and a verb that only sendCustomRequest() can send.
 const Method methods[] = {
     {"GET", [](Manager& manager, const QNetworkRequest& request) { return manager.get(request); }},
     {"HEAD", [](Manager& manager, const QNetworkRequest& request) { return manager.head(request); }},
@@ -30,9 +32,32 @@
     {"PUT", [](Manager& manager, const QNetworkRequest& request) { return manager.put(request, "a=b"); }},
     {"DELETE",
      [](Manager& manager, const QNetworkRequest& request) { return manager.deleteResource(request); }},
-    {"PROPFIND", [](Manager& manager, const QNetworkRequest& request) {
+    {"POST from a device",
+     [](Manager& manager, const QNetworkRequest& request) {
+         // Owned by the manager, so that it outlives the reply.
+         auto* body = new QBuffer(&manager);
+         body->setData("a=b");
+         body->open(QIODevice::ReadOnly);
+         return manager.post(request, body);
+     }},
+    {"PROPFIND",
+     [](Manager& manager, const QNetworkRequest& request) {
          return manager.sendCustomRequest(request, "PROPFIND");
+     }},
+    {"PROPFIND with a body", [](Manager& manager, const QNetworkRequest& request) {
+         return manager.sendCustomRequest(request, "PROPFIND", "a=b");
      }}};
+
+// The control for the other tests, which expect no connections: an ordinary request does arrive.
+TEST(OfflineNetwork, OrdinaryManagerReachesTheBeacon)
+{
+    Beacon beacon;
+    Manager manager;
+    // A proxy from the system's settings could receive the connection in the beacon's place.
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(beacon.url("picture.png")))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beacon.connections() > 0; }, 5000));
+}
 
 TEST(OfflineNetwork, EveryRequestFailsWithoutAConnection)
 {
@@ -66,11 +91,16 @@
     }
     // Connecting ahead of a request returns no reply to examine, so only the beacon's count can
     // tell whether it got through.
-    manager->connectToHost(QStringLiteral("127.0.0.1"), QUrl(beacon.url("")).port());
+    const auto port = static_cast<quint16>(QUrl(beacon.url("")).port());
+    manager->connectToHost(QStringLiteral("127.0.0.1"), port);
+#ifndef QT_NO_SSL
+    manager->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+#endif
     EXPECT_EQ(beacon.connections(), 0);
 }
 
-// What QML itself fetches through the engine: remote pictures (also those of rich text) and XMLHttpRequest.
+// What QML itself fetches through the engine: remote pictures (also those of rich text), fonts and
+// components, and XMLHttpRequest with and without a body.
 TEST(OfflineNetwork, PanelEngineFetchesNothing)
 {
     Beacon beacon;
@@ -85,28 +115,43 @@
         import QtQuick
         Item {
             property int requestStatus: -1
+            property int uploadStatus: -1
             property alias pictureStatus: picture.status
+            property alias fontStatus: remoteFont.status
+            property alias componentStatus: remoteComponent.status
             Image { id: picture; source: "%1" }
             Text { textFormat: Text.RichText; text: '<img src="%2">' }
-            Component.onCompleted: {
+            FontLoader { id: remoteFont; source: "%4" }
+            Loader { id: remoteComponent; source: "%5" }
+            function send(method, address, body, report) {
                 const request = new XMLHttpRequest()
                 request.onreadystatechange = () => {
                     if (request.readyState === XMLHttpRequest.DONE)
-                        requestStatus = request.status
+                        report(request.status)
                 }
-                request.open("GET", "%3")
-                request.send()
+                request.open(method, address)
+                request.send(body)
+            }
+            Component.onCompleted: {
+                send("GET", "%3", "", (status) => { requestStatus = status })
+                send("POST", "%6", "a=b", (status) => { uploadStatus = status })
             }
         })")
-                          .arg(beacon.url("picture.png"), beacon.url("rich.png"), beacon.url("request"))
+                          .arg(beacon.url("picture.png"), beacon.url("rich.png"), beacon.url("request"),
+                               beacon.url("font.ttf"), beacon.url("Remote.qml"), beacon.url("upload"))
                           .toUtf8(),
                       QUrl());
     const std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item) << component.errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item->property("requestStatus").toInt() == 0; }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return item->property("pictureStatus").toInt() == 3; }, 5000)) // Image.Error
-        << item->property("pictureStatus").toInt();
+    for (const char* status : {"requestStatus", "uploadStatus"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->property(status).toInt() == 0; }, 5000))
+            << status << " is " << item->property(status).toInt();
+    }
+    // Image.Error, FontLoader.Error and Loader.Error are all 3.
+    for (const char* status : {"pictureStatus", "fontStatus", "componentStatus"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->property(status).toInt() == 3; }, 5000))
+            << status << " is " << item->property(status).toInt();
+    }
     // The picture inside the rich text has no status to wait for, so this count is the only check
     // on it.
     EXPECT_EQ(beacon.connections(), 0);
